When a command of quorvane-cli fails on an unexpected exception, the text on standard error is too thin to act on. The engine's error report asks the user to report the bug, but names neither the program version nor the command that ran. Any other exception except out of memory gives just "An exception happened", and its own message is lost.

Both texts should state the version and the command. For standard exceptions the message should follow, and for system errors the error code too. The out-of-memory text, the opening words and the exit status stay as they are.

RunGuarded is where an exception raised by a command ends. It has three handlers today. XListFile goes through ComposeErrorReport under the translated kBugReport heading, std::bad_alloc prints kNoMemory, and catch (...) prints kException. The last handler also receives every standard exception other than std::bad_alloc, and since it has no exception object to ask, what() is discarded.

The two weaknesses have one cause: the handlers do not use what they could know. kBugReport asks the user to report the bug, yet the report describes only the XListFile itself. A maintainer who receives it has to ask which version was running and which command. Both facts are at hand, because QUORVANE_VERSION is already used for --version and args.command is a field of RunGuarded's own parameter.

Suppose that dups raises a std::out_of_range whose what() is "index 5". The present lines print "An exception happened" through PrintError and nothing more. With the new lines the same first line is followed by "Program : quorvane-cli " and the version, then "Command : dups", then "Message : index 5". In both cases the function falls through to cliexit::kError, so a script that looks at the status notices no difference.

The second example is a std::system_error with the code std::errc::resource_unavailable_try_again, raised during compare. Today it gives the same bare sentence. The new report adds the message and then, on Linux, "Error Code : generic:11". I want the code as well as the message because the message of a system error may be worded in the user's language, while the category name and the number can be looked up anywhere. std::filesystem::filesystem_error derives from std::system_error, so it gets the code line too.

For XListFile I put the two facts into the heading that ComposeErrorReport receives, rather than after its result. The heading is free text that the function places before its own lines, so I depend on nothing about how its result ends. Changing ComposeErrorReport itself would be wrong, because the desktop program shares it and has no command to name. The other tempting route is to print the facts with a separate PrintNote call, but one text in one PrintError call stays together when the user copies it. kBugReport ends in a newline and kException does not, so the helper adds a newline only where the heading lacks one. That also covers a translation that leaves it out.

The order of the handlers matters. XListFile and std::bad_alloc both derive from std::exception, so they have to stay ahead of the new general handler. std::system_error has to come before it as well, otherwise its code would never be reached. catch (...) remains for objects that are not standard exceptions. It can still name the version and the command, even though it has no message to show. I leave the std::bad_alloc handler alone on purpose: building a longer string at the moment when memory has run out invites a second failure, and the cause is already clear from the text.

The message of a file system error can contain a path, and a path may hold control characters. I therefore pass what() through ForStderr, which escapes text for a terminal and leaves it as it is for a file or a pipe. An empty what() produces no "Message : " line, since a label without a value would only puzzle the reader. The labels stay in English, because they are for the maintainers who read the report, and I follow the "Name : value" shape that ComposeErrorReport uses. The first line still comes from Tr, so the user sees the sentence in their own language.

The version text now has two users, --version and the report, so one small function should build it. What --version prints does not change: it is still "quorvane-cli " followed by QUORVANE_VERSION and handed to PrintInfo. For the command's name I use CommandName, which gives the word typed on the command line. I include CliCommand.h directly for it instead of relying on another header to bring it in. The standard headers for std::exception, std::string_view and std::system_error are named directly for the same reason.

A test needs a command that throws, which probably takes a stub of one of the Run functions at link time. It should pin down that an XListFile report holds the version and command lines between the heading and "Class Name : ", and that a std::system_error shows both its message and its code. A thrown int should give the heading and the two facts without a "Message : " line. It should also check that std::bad_alloc still prints kNoMemory alone, and that each of these cases returns cliexit::kError. The output of --version deserves a plain comparison too, since its text now comes from the shared function.

@@ -1,9 +1,13 @@
 #include "CliMain.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "CliCommand.h"
 #include "CliCommandArgs.h"
 #include "CliCompare.h"
 #include "CliDups.h"
@@ -25,6 +29,40 @@
 
 namespace {
 
+// The program's name and version, as --version prints them.
+std::string ProgramVersion() {
+  return std::string("quorvane-cli ") + QUORVANE_VERSION;
+}
+
+// heading, then the program's version and the command that ran, a line each
+// (no newline at the end). The labels are for the maintainers who read the
+// report, so they are not translated.
+std::string FaultHeading(std::string_view heading, CliCommand command) {
+  std::string text(heading);
+  if (!text.ends_with('\n')) text += '\n';
+  text += "Program : ";
+  text += ProgramVersion();
+  text += "\nCommand : ";
+  text += CommandName(command);
+  return text;
+}
+
+// The report of a standard exception: the heading and its message, if any.
+std::string ExceptionReport(const std::exception& x, CliCommand command) {
+  std::string text = FaultHeading(Tr(clitext::kException), command);
+  const std::string message = x.what();
+  if (!message.empty()) {
+    text += "\nMessage : ";
+    text += ForStderr(message);  // it may hold a path
+  }
+  return text;
+}
+
+// An error code as "category:number", the same in every language.
+std::string ErrorCodeText(const std::error_code& code) {
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
 // Runs the command with its own options.
 int RunCommand(const LowArgs& args) {
   switch (args.command) {
@@ -39,17 +77,22 @@
   return cliexit::kError;
 }
 
-// Runs the command; whatever it raises is told on standard error.
+// Runs the command; whatever it raises is told on standard error, with the
+// version and the command unless memory ran out (a report needs some).
 int RunGuarded(const LowArgs& args) {
   try {
     return RunCommand(args);
   } catch (const XListFile& x) {
-    // The error report of the desktop program.
-    PrintError(ComposeErrorReport(x, Tr(clitext::kBugReport)));
+    // The error report of the desktop program, below the version and command.
+    PrintError(ComposeErrorReport(x, FaultHeading(Tr(clitext::kBugReport), args.command) + "\n"));
   } catch (const std::bad_alloc&) {
     PrintError(Tr(clitext::kNoMemory));
+  } catch (const std::system_error& x) {
+    PrintError(ExceptionReport(x, args.command) + "\nError Code : " + ErrorCodeText(x.code()));
+  } catch (const std::exception& x) {
+    PrintError(ExceptionReport(x, args.command));
   } catch (...) {
-    PrintError(Tr(clitext::kException));
+    PrintError(FaultHeading(Tr(clitext::kException), args.command));
   }
   return cliexit::kError;
 }
@@ -74,7 +117,7 @@
     return cliexit::kError;
   }
   if (args.help) return PrintInfo(CliHelpText(args.command));
-  if (args.version) return PrintInfo(std::string("quorvane-cli ") + QUORVANE_VERSION);
+  if (args.version) return PrintInfo(ProgramVersion());
   cliprogress::InstallStopHandlers();
   const int status = RunGuarded(args);
   if (!FlushOutput()) {
